When a radiation group is loaded from a database file, the notice names values that the radiation dialog would not take and says they are kept. That is not always true. Names and durations of the rows that correspond to a base period are replaced by the base period's own, yet the notice can still list the file's versions as kept. The user then looks for a value that is not in the group. The notice should name such a value from the file only if the group still holds it after the load. The short-file message and the imported rows stay as they are.

The notice about unusual values is built too early in HaeFromDBClick. GroupOutsideTyped runs right after ImportedPeriodsNotice, while the new rows still hold what the file gave, and its result goes straight into notice. Further down in the same lambda, rows 1 to basePeriods take the names and hours of the base periods. The notice text is already fixed by then, so it describes a state of the group that no longer exists when the user reads it.

This matters because the notice makes a promise. OutsideTypedNotice tells the user that the file holds values the dialogs would not take, and that they are kept as they are. For a radiation value that is right, since the loop writes only the name and the duration. For a name or a duration in one of the first basePeriods rows it is wrong whenever the base period has something else. GroupOutsideTyped probably checks every column of the row that has a typed rule, so names and hours are among what it can report; that remains to be confirmed in its definition.

The result can even contradict itself. According to the comment above ImportedPeriodsNotice, durations other than the base group's are told, because the group keeps the base periods. If such a duration is also outside the typed rule, the second half of the same box says that the file's duration is kept. One message then gives two opposite answers about one value.

Take a first base period of 744 hours and a file whose first row has 9000 hours, and suppose the typed rule refuses 9000. Today the check sees 9000 and puts it in notice, then the loop writes 744 into the row, and the user reads that 9000 is kept. With the change, the first check still records 9000, but the second check sees 744 in that row. The two do not match, so 9000 is left out of the list of kept values. Any remark that ImportedPeriodsNotice makes about the differing duration is untouched.

The simplest alternative is to move the single check below the loop. That removes the false 9000, but it opens the opposite error: if the base period itself has a duration outside the typed rule, the notice would attribute it to the file, because Notice is given request.fileName. Suppose the file has 744 hours and the base period has 9000. A late check alone would name 9000 as something the file holds. So neither moment is enough alone, and I need the values that are both brought by the file and held by the group.

Another alternative is to leave out the name and duration columns from the check altogether. That fails for rows past basePeriods, because the comment at the loop says those rows keep what the file gave, and an unusual name there really is kept. It would also make this dialog depend on how the places of section 302 are numbered. Comparing the two checks needs no knowledge of columns: StillHeld keeps a recorded value only when the later check has the same row, the same place and the same stored text. Both calls start at header + 1 and cover the same number of rows, so their row numbers agree.

The second check belongs after CheckedEdit has returned and the refused cases have left the function, next to the code that reports to the user. It then reads the group as the user will see it in the grid. The lambda only records what the file brought, in outsideRead. An unreadable file or a refused import never reaches the second check, and notice was not shown in those cases before either.

Both checks must cover only the rows the file gave, not the zero rows that fill up a short file. I therefore store that count as given before the fill, in place of lacking. The message for a short file follows from it directly: for 12 base periods and a file of 10 rows, lacking is 2 today and the message gets 12 - 2 = 10, while now given is 10 and is passed as it stands. For a file with more rows than basePeriods, lacking is negative and given is larger than basePeriods, so no short-file message appears in either version.

If a file's duration and the base period's are equal and both outside the typed rule, the value is still named. That is correct, since the file holds it and so does the group. A radiation value the dialog would refuse is the same in both checks, and it is named as it is today. When nothing remains, outside is empty and adds no blank paragraph to notice.

A test should load a file whose first row has both a duration and a radiation value outside their typed rules, against a base period with an ordinary duration. The list of kept values should contain the radiation value and not the duration. A second case should give the base period an unusual duration and the file an ordinary one, and expect that the file is not blamed for it. A short file is worth a third case, to pin the row count in its message.

@@ -3,8 +3,9 @@
  * unit. SetData must supply the radiation table, the period table and the group before the form is
  * shown, since FormShow and the handlers use them. Muuta or a double-click opens TSateily1DLG on
  * one row with its name and duration fixed. HaeFromDBClick replaces the group's rows from a
- * database file, and OKnappiClick stores the name in the header row. Each change goes through the
- * model, and the grid is refilled from the table afterwards.
+ * database file and names the file's values outside the dialog's rules that the group still holds
+ * afterwards. OKnappiClick stores the name in the header row. Each change goes through the model,
+ * and the grid is refilled from the table afterwards.
  */
 #include "kalvoneri/ui/TSunRyhmaDLG.h"
 
@@ -17,12 +18,29 @@
 #include "platform/core/Paths.h"
 #include "platform/services/Services.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 // Row number, name and duration, then the nine orientation columns.
 constexpr int kColumns = 12;
+
+// The values of `read`, noted while the rows held what a file gave, that the group still holds:
+// those that `held`, the same check of the same rows once they are stored, has too at the same row
+// and place with the same value. A value that was replaced is left out, and so is one that only
+// the stored rows have, since the file did not bring it.
+OutsideTypedValues StillHeld(const OutsideTypedValues& read, const OutsideTypedValues& held) {
+    const std::vector<OutsideTypedValue>& now = held.Values();
+    OutsideTypedValues kept;
+    for (const OutsideTypedValue& value : read.Values()) {
+        const bool found = std::any_of(now.begin(), now.end(), [&value](const OutsideTypedValue& other) {
+            return other.row == value.row && other.place == value.place && other.stored == value.stored;
+        });
+        if (found) kept.Add(value);
+    }
+    return kept;
+}
 }  // namespace
 
 TSunRyhmaDLG::TSunRyhmaDLG(platform::Form* owner, KaikkiData* data) : Form(owner), data_(data) {
@@ -137,7 +155,9 @@
     const int rowValue = radiation_->GetInt(header, 0);
     std::string nameRead, refused, notice;
     std::vector<std::string> notRead;
-    int lacking = 0;
+    // The number of rows the file gave, and what they held that the radiation dialog would not take.
+    int given = 0;
+    OutsideTypedValues outsideRead;
     bool unreadable = false;
     // The import replaces the group's rows through the model: a group the model would refuse leaves
     // the group as it was.
@@ -160,11 +180,11 @@
         // Periods after the base group's and durations other than the base group's are told: the
         // group keeps the base periods.
         notice = ImportedPeriodsNotice(request.fileName, notRead, *radiation_, group_, added, *periods_);
+        // The rows are checked here while they hold what the file gave. Which of these values the
+        // group keeps is known only after the import, and they are named then.
+        given = radiation_->GroupRowCount(group_);
+        outsideRead = GroupOutsideTyped(302, *radiation_, header + 1, given);
         // A short file: the missing periods get rows without radiation, and the user is told how many.
-        lacking = basePeriods - radiation_->GroupRowCount(group_);
-        // Values the file brought that the radiation dialog would not take are kept and named.
-        const OutsideTypedValues outside = GroupOutsideTyped(302, *radiation_, header + 1, radiation_->GroupRowCount(group_));
-        if (!outside.Empty()) notice += (notice.empty() ? "" : "\n\n") + outside.Notice(request.fileName);
         const double zeros[sateily::kDoubles] = {};
         const char* empty[] = {""};
         while (radiation_->GroupRowCount(group_) < basePeriods) radiation_->AddRow(empty, zeros, &rowValue);
@@ -172,7 +192,8 @@
         // The rows take the names and hours of the base periods.
         const int base = periods_->GroupHeaderIndex(0);
         // Only rows 1 to basePeriods take the base names and hours; any row past them keeps what
-        // the file gave.
+        // the file gave. outsideRead may still note a name or hours replaced here; StillHeld leaves
+        // those out of the notice.
         for (int i = 1; i <= basePeriods; ++i) {
             const char* periodName = periods_->GetText(base + i, 0);
             const double hours = periods_->GetDouble(base + i, tarkhet::kDuration);
@@ -193,8 +214,12 @@
     // A name the file gave is kept whole, as the group's own name is.
     if (nameRead.size() > 1) name_.Show(nameRead);
     FillGrid();
-    // basePeriods - lacking is the number of rows the file gave.
-    if (lacking > 0) ReportShortDatabase(v, request.fileName, basePeriods - lacking, basePeriods, "säteilytiedot", "säteilyksi 0");
+    // Values the file brought that the radiation dialog would not take are named when the group
+    // kept them. Only the rows the file gave are checked, not those that fill up a short file.
+    const OutsideTypedValues outside =
+        StillHeld(outsideRead, GroupOutsideTyped(302, *radiation_, header + 1, given));
+    if (!outside.Empty()) notice += (notice.empty() ? "" : "\n\n") + outside.Notice(request.fileName);
+    if (given < basePeriods) ReportShortDatabase(v, request.fileName, given, basePeriods, "säteilytiedot", "säteilyksi 0");
     if (!notice.empty())
         platform::Services().Messages().Show(notice, v.Text(21, 1), platform::MessageButtons::Ok, platform::MessageIcon::Information);
 }
